The checks on the output of zylcam `list` and `info` accept wrong text. An expected line is tied to the end of an output line but not to its start, so anything printed in front of it goes unnoticed: "no camera on serial port 0" satisfies a check for "camera on serial port 0", and a row indented too deeply passes as a correct one. These tests are meant to pin what a user reads, so an expected line of `list` or `info` should count as found only when it is a complete line of the output, from first character to last.

The checks on `list` and `info` go through `has`, which is a plain `std::string::find` compared with `npos`. The expected text carries a newline at its end, either written into the literal as in the `list` test or appended as `line + "\n"` in `ShowsWhatTheCameraIs`. That newline fixes where the match ends. Nothing fixes where it begins, and the comment above the `info` loop says so outright: text in front of the fragment would still pass.

This matters because the start of a line can carry its meaning. If `info` printed "no camera on serial port 0" followed by a newline, the present search for "camera on serial port 0\n" would succeed at offset 3 and the check would pass, although the line says the opposite. The exit status is checked separately, but that only says whether the run succeeded, not whether its text is right. Indentation has the same hole: a row printed with four leading spaces contains the expected row with two, so a broken layout is accepted.

I want one helper that means "these are whole lines of the text", and I want both tests to use it. `has_line` looks for a newline, the expected text and another newline in the output with a newline put in front. The extra newline in front makes the first line of the output behave like any other, so no separate branch is needed for offset 0. With the example above, the search is for "\ncamera on serial port 0\n" in "\nno camera on serial port 0\n", which finds nothing. The correct output "camera on serial port 0\n" becomes "\ncamera on serial port 0\n" and matches at once.

Comparing the whole output for equality would be stricter still, but it would go against the design of the `info` cases: `InfoCase` says that other output lines between the expected ones are ignored, and a case should stay free to name only the lines it cares about. Splitting the output into a vector of lines is another option. `ToolRun` offers `err_lines()` for standard error, but nothing similar for standard output, so I would have to write a splitter here. It would also fit badly with the grabber board check, which expects a heading and two rows directly after one another.

That block is the reason the helper accepts text with newlines inside it. The heading "grabber boards:", the row for board 0 and the row "  1  none" remain one consecutive match, and both ends of the block are now tied. The caller leaves out only the last newline, because the helper supplies it. The property the old `list` comment cares about also survives: a count of 40 does not pass as 4, since a newline must follow the digit.

`has` itself stays as it is. It is the right tool when a fragment anywhere in a line is good enough, and tightening it would alter the meaning of any other check that uses it. The comments do have to follow the new behaviour: the one on `lines` in `InfoCase` speaks of whole line ends, and the one above the `info` loop admits the open start. Both would be false afterwards. I also want the `InfoCase` comment to tell whoever adds a case that an expected line starts at its indentation.

The stricter match can only fail where an expected string is a fragment from the middle of a line. The `list` strings begin either with a heading or with the two-space indent of a row, so they are already written as complete lines. The `info` strings are probably written the same way, which is worth confirming when going through the table. Empty output still fails, because a lone newline cannot contain a non-empty expected line, and a last line that lacks its newline is still refused, as it is today.

No new test case is needed to use this, since the existing `list` test and every `info` case become stricter by themselves. Their failure messages still print the full output, and the `info` loop still prints the expected line first, so a stray prefix or a wrong indent can be read directly from the report.

@@ -21,6 +21,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when `lines` stands in `text` as whole lines, with nothing before or after it on them. It is
+// given without its last newline; several lines in it have to follow one another directly.
+bool has_line(const std::string &text, const std::string &lines)
+{
+    // The newline put in front of the text lets its first line match like any other.
+    return has("\n" + text, "\n" + lines + "\n");
+}
+
 // Writes the arguments as a command line, each after one space, so {"get", "roi"} reads "zylcam
 // get roi". Nothing is quoted: an argument with a space in it would look like two.
 void print_args(const std::vector<std::string> &args, std::ostream *os)
@@ -34,13 +42,15 @@
 {
     const ToolRun run = run_tool({"list"});
     EXPECT_EQ(0, run.status) << run.err;
-    // The newline belongs to the match: without it a count of 40 or more ports would pass as 4.
-    EXPECT_TRUE(has(run.out, "serial ports (zylcam simulated platform): 4\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "  0  zylsim board 0 port 0    camera 0x0200 serial 1001, 0x0400 (standard), at 115200 baud\n"))
+    // Whole lines: a count of 40 ports must not pass as 4, nor a row with the wrong indentation or
+    // with other text in front of it as the right one.
+    EXPECT_TRUE(has_line(run.out, "serial ports (zylcam simulated platform): 4")) << run.out;
+    EXPECT_TRUE(has_line(run.out, "  0  zylsim board 0 port 0    "
+                                  "camera 0x0200 serial 1001, 0x0400 (standard), at 115200 baud"))
         << run.out;
     // A port without a camera is a result for list, which still exits with 0; info on such a port
     // fails with 1.
-    EXPECT_TRUE(has(run.out, "  1  zylsim board 0 port 1    no camera answers (ZYL_ERROR_NO_CAMERA)\n")) << run.out;
+    EXPECT_TRUE(has_line(run.out, "  1  zylsim board 0 port 1    no camera answers (ZYL_ERROR_NO_CAMERA)")) << run.out;
     // The ports answer on threads of their own, in any order: each port's line once.
     for (const char *port : {"  0  zylsim board 0 port 0 ", "  1  zylsim board 0 port 1 ", "  2  zylsim board 1 port 0 ",
                              "  3  zylsim board 1 port 1 "}) {
@@ -53,8 +63,9 @@
     }
     // Board 0 serves serial ports 0 and 1. The second board is "none" although serial ports 2 and
     // 3 exist, so a serial port can be listed without a grabber behind it.
-    EXPECT_TRUE(has(run.out, "grabber boards:\n  0  type 2625: serial ports 0 and 1 are its camera ports 0 and 1; "
-                             "grab -p 0\n  1  none\n"))
+    EXPECT_TRUE(has_line(run.out, "grabber boards:\n"
+                                  "  0  type 2625: serial ports 0 and 1 are its camera ports 0 and 1; grab -p 0\n"
+                                  "  1  none"))
         << run.out;
 }
 
@@ -79,8 +90,8 @@
 
 struct InfoCase {
     std::vector<std::string> args;
-    // Looked for one by one as whole line ends, in any order; other output lines between them are
-    // ignored.
+    // Looked for one by one as whole lines, in any order; other output lines between them are
+    // ignored. Each is given from its indentation to its last character, without the newline.
     std::vector<std::string> lines;
 };
 
@@ -118,11 +129,11 @@
     const InfoCase &c = GetParam();
     const ToolRun run = run_tool(c.args);
     EXPECT_EQ(0, run.status) << run.err;
-    // The added newline ties the match to the end of a line, so "exposure        10 ms" is not
-    // satisfied by a line that goes on after it. The start is not tied: text in front of the
-    // fragment would still pass.
+    // Both ends of the match are tied: "  exposure        10 ms" is not satisfied by a line that
+    // goes on after it, nor "camera on serial port 0" by one that reads "no camera on serial port
+    // 0".
     for (const std::string &line : c.lines)
-        EXPECT_TRUE(has(run.out, line + "\n")) << line << "\n" << run.out;
+        EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
 }
 
 // GoogleTest numbers the cases by their place in the table, as in
